Tidy how the system dictionary search deals with file names; this is a readability change only. The rule that a dictionary is a file ending in ".dic" is written out by hand, with the extension's length as a bare 4, both where a pair is checked and where a folder is searched. FindSystemDictionaries also mixes reading a folder with choosing between dictionaries, so its main loop is hard to follow. The extension should be stated once, and the search should read as its own steps. Which dictionaries are found, and in which order, must stay exactly as today.

The ".dic" rule currently exists in two hand-written forms. IsUsableHunspellPair first tests dicPath.size() < 4 and then compares the last four characters, and FindSystemDictionaries does the same comparison on every directory entry with name.size() > 4 in front. Removing the extension is also written twice, as substr(0, size() - 4). That makes the number 4 appear repeatedly, and it only makes sense to a reader who counts the characters of ".dic".

The second awkward point is the body of the folder loop in FindSystemDictionaries. Before it looks at a single dictionary it declares an error_code, tests the directory, fills a vector, and sorts it. None of that concerns languages. The reader has to get past it to reach the line that calls DictionaryFileLanguage, which is where the actual selection begins.

I want one constant, DicExtension, and two small helpers in the unnamed namespace. WithoutDicExtension removes the extension, and DictionaryFileNames returns the sorted ".dic" names of a folder. Since they have internal linkage, the header does not change, and the callers in the spellchecker, the manager and the hyphenation and thesaurus code are not affected. The headers already use a defaulted operator==, so the program is built as C++20 and std::string::ends_with is available. It replaces the compare call and also makes the separate size() < 4 test unnecessary, because a string shorter than the suffix simply does not end with it.

The two length tests look alike but are not the same, and I must not merge them. IsUsableHunspellPair lets a path of exactly four characters pass its first line, whereas the folder listing requires more than four, so that a file called just ".dic" is not listed. I therefore keep name.size() > DicExtension.size() in the listing, along with the upper limit of 200, and do not put a shared predicate with one length rule behind both. The ".aff" literal stays as it is: it is used once, and a std::string cannot be joined to a string_view with operator+ in this language version.

The tempting simplification is to let the listing helper return stems, since the loop needs the stem straight away. That would change the order. With "de.dic" and "de-AT.dic" in one folder, the present sort compares '.' with '-' at the third character, and '-' is the smaller, so "de-AT.dic" comes first. Sorted as stems, "de" is a prefix of "de-AT" and would come first. The header promises the first by folder precedence and name among dictionaries of equal standing, so the order can decide which one is offered. The helper sorts full file names, and its comment says why.

For an ordinary input such as "en_US.dic", the present lines compare four characters from position 5 and take substr(0, 5), which gives "en_US". The new lines get the same stem from ends_with and WithoutDicExtension. For "a.d", with three characters, IsUsableHunspellPair returns false today through the size test, and afterwards it returns false because ends_with does. For ".dic" the listing refuses the name before and after, because 4 is not greater than 4.

A missing folder is the other case to preserve. Today the loop executes continue when is_directory fails. In the new form the helper returns an empty vector, so the inner loop has no iterations and the search moves on to the next folder. An iteration error also behaves as before: the loop stops when ec is set, and the names gathered up to then are still sorted and used. The vector returned by the helper lives for the whole range-based for, so the reference called name stays valid.

Existing tests should pass without adjustment, since no result changes. If I were to pin something down, it would be the sort order, with "de.dic" and "de-AT.dic" side by side, because that is the detail a later clean-up could most easily break. It would also be worth having a case for a file named only ".dic" and one for a shared data folder without a "hunspell" directory. I still have to check whether the present tests cover any of these.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "foundation/files/FolderUtils.h"
 #include "foundation/texts/LocaleTables.h"
@@ -29,6 +30,30 @@
   if (!fs::is_regular_file(path, ec)) return false;
   const uintmax_t size = fs::file_size(path, ec);
   return !ec && size <= MaxHunspellFileSize;
+}
+
+constexpr std::string_view DicExtension = ".dic";
+
+// The name or path without its ".dic"; the caller has made sure that it ends in one.
+std::string WithoutDicExtension(const std::string& name) {
+  return name.substr(0, name.size() - DicExtension.size());
+}
+
+// The names of a folder's ".dic" files, extension included, in sorted order; a missing folder
+// has none.
+std::vector<std::string> DictionaryFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > DicExtension.size() && name.size() < 200 && name.ends_with(DicExtension)) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting makes the choice between dictionaries of equal
+  // standing repeatable. The extension takes part: "de-AT.dic" sorts before "de.dic", while the
+  // bare stems would sort the other way round.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 }
 
 bool IsUsableHunspellPair(const std::string& dicPath) {
-  if (dicPath.size() < 4 || dicPath.compare(dicPath.size() - 4, 4, ".dic") != 0) return false;
-  const std::string aff = dicPath.substr(0, dicPath.size() - 4) + ".aff";
+  if (!dicPath.ends_with(DicExtension)) return false;
+  const std::string aff = WithoutDicExtension(dicPath) + ".aff";
   if (!SmallRegularFile(dicPath) || !SmallRegularFile(aff)) return false;
   // The first line counts the words; only its first bytes are read.
   char head[32] = {};
@@ -87,18 +112,8 @@
   std::map<int32_t, size_t> byLanguage;  // normalised language -> index in found
   std::map<int32_t, bool> exact;
   for (const std::string& folder : SystemHunspellFolders()) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    std::vector<std::string> names;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() > 4 && name.size() < 200 && name.compare(name.size() - 4, 4, ".dic") == 0) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the choice between dictionaries of equal
-    // standing repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string stem = name.substr(0, name.size() - 4);
+    for (const std::string& name : DictionaryFileNames(folder)) {
+      const std::string stem = WithoutDicExtension(name);
       const int32_t own = DictionaryFileLanguage(stem);
       // The pair is checked before the language is claimed, so a broken dictionary cannot keep a
       // usable one out.
